The index sort tests hardly cover source lines that break the markup. No input has a key that is never closed, and the large generated inputs have a key on every line. The order check for large inputs would also miss a line without a key that ends up behind a line whose key is empty. Help sources are written by hand, so such lines are likely. Please cover unclosed keys, empty keys, a lone backslash and stray closing or alias characters, and make the large inputs verify that lines without a key come first in their input order.

The contract of SortIndexLines has two parts. Lines without a key come first in the order they had, and the lines with a key follow in KeyBefore order. The large inputs exercise only the second part. RandomIndex opens every line with a brace and finishes it with an alias and a closing brace, and the sorted, reversed and equal inputs are just as regular. A mistake that appears only when many lines lack a key, or when a key is left open, would get past all of them.

ExpectSortedPermutation has a related weakness. It asserts that no line's key comes before the key of the line ahead of it, and then compares the sorted texts to detect lost or doubled lines. KeyBefore is documented in terms of the key text and the backslash, and says nothing about the present flag of XRefKey. A line without a key has a default, empty text, so by that description it is equal to an empty key.

Two lines show the effect. Suppose the input holds {} and then 1, where the second line has no key. The correct result is 1 followed by {}. If the sort wrongly left them as they are, the present check would ask whether the key of 1 is before the key of {}, get false, and accept the pair. The permutation check would accept it as well, because both texts are still there. With the new check, the list of lines without a key starts with 1 while the result starts with {}, so the assertion fails.

I could assert on the present flag of each pair of neighbours instead. That would catch a line without a key behind a line with one, but it would not catch two such lines changing places, which the contract also forbids. Collecting the texts of the lines without a key before the sort, and requiring the result to begin with exactly that list, covers both requirements at once. The comparison must run before the two text lists are sorted for the completeness check, since that step destroys the order. Reading the first entries of the result is safe, because SortIndexLines takes a span and cannot change the number of lines.

The check needs input that can trip it. In RandomIndex I let every tenth line be plain text without a key, and another tenth carry a key that is never closed. I derive the shape from the running number instead of drawing it, so the proportion is exact and easy to state. Line 3, which is a braced line today, becomes plain 3, and line 13 becomes plain 13. Sorted as text, plain 13 would come before plain 3, so a sort that reorders lines without a key by their text shows up as well.

The open key needs some care with the running number. An open key runs to the end of the line, so a number behind it would become part of the key and remove the repeats the generator is meant to produce. I therefore put the number ahead of the brace: line 7 starts with 7 and a space, then the brace and the random characters, and then ends. The text before the first opening brace is not part of the key, so each line stays unique while the key stays short. Of the 100000 lines, 90000 still have a key, and only 19608 different keys are possible, so repeats remain certain. The comment that gives this argument has to state the new count.

Random data rarely puts an empty key next to a line without one in a way I can reason about, so SortsLargeInputsCompletely also gets an input that alternates the two. Even positions hold {} and odd positions hold their number as plain text. Every pair of neighbours in that input is equal as far as the key text goes, so only the comparison of the leading lines can tell a right result from a wrong one.

Large inputs say only that something is wrong, so the exact placement belongs in small written-out tables. For the lines {a}, {}, plain, {|x} and a lone opening brace, the result has to be plain, {}, {|x}, the lone brace and {a}. The three empty keys are equal and therefore keep their input order. An open {ab belongs between {a} and {b}, and an open {a is equal to {a} and to {a|x.

The lone backslash follows from the same definition. A leading backslash is not part of the key text and only decides between otherwise equal keys. So {\ and {\} have empty text, sort behind {} and come ahead of {a}. Closing and alias characters before the first opening brace have no meaning, so }|{b} sorts by b, and |a} counts as a line without a key.

All these expectations come from the documented behaviour of KeyOfLine, KeyBefore and SortIndexLines, so they should hold for the program as it is. I leave the neighbour check and the completeness check as they are, because the new comparison complements them and replaces neither. Equal keys changing places in a large input still go unnoticed there, and the comment on ExpectSortedPermutation keeps saying so.

@@ -51,33 +51,50 @@
 
 // Lines whose keys are drawn from a small alphabet with both cases, an
 // optional backslash and an alias, so that many keys are equal or nearly so.
+// Some lines break the pattern: they have no key, or one that stays open.
 std::string RandomIndex(std::size_t count, unsigned seed) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(seed);
   const std::string letters = "abcABC\\";
   std::string data;
   for (std::size_t i = 0; i < count; ++i) {
+    // Every tenth line has no key at all, and another tenth has one that is never closed.
+    if (i % 10 == 3) {
+      data += "plain " + std::to_string(i) + "\r\n";
+      continue;
+    }
+    const bool closed = i % 10 != 7;
+    // An open key runs to the end of the line, so the number has to stand ahead of it.
+    if (!closed) data += std::to_string(i) + " ";
     data += "{";
-    // Keys have 0 to 5 characters out of 7, which allows 19608 different ones; 100000 lines
-    // therefore must contain repeats.
+    // Keys have 0 to 5 characters out of 7, which allows 19608 different ones; 90000 of 100000
+    // lines have a key, so there must be repeats.
     std::size_t length = random() % 6;
     for (std::size_t k = 0; k < length; ++k) data += letters[random() % letters.size()];
-    // The running number in the alias makes each line unique, so a lost or doubled line cannot
-    // hide behind an equal one.
-    data += "|" + std::to_string(i) + "}\r\n";
+    // The running number, in the alias or ahead of an open key, makes each line unique, so a lost
+    // or doubled line cannot hide behind an equal one.
+    data += closed ? "|" + std::to_string(i) + "}\r\n" : "\r\n";
   }
   return data;
 }
 
-// Checks that neighbours are in order and that the same lines are present before and after. It
-// does not notice equal keys changing places; EqualKeysKeepTheirInputOrder covers that.
+// Checks that lines without a key lead in their input order, that neighbours are in order and that
+// the same lines are present before and after. It does not notice equal keys changing places;
+// EqualKeysKeepTheirInputOrder covers that.
 void ExpectSortedPermutation(const std::string& data) {
   std::vector<IndexLine> lines = SplitIndexLines(data, Markup{});
-  std::vector<std::string_view> before;
-  for (const IndexLine& line : lines) before.push_back(line.text);
+  std::vector<std::string_view> before, keyless;
+  for (const IndexLine& line : lines) {
+    before.push_back(line.text);
+    if (!line.key.present) keyless.push_back(line.text);
+  }
   SortIndexLines(lines);
   std::vector<std::string_view> after;
   for (const IndexLine& line : lines) after.push_back(line.text);
+  // KeyBefore does not promise to tell a missing key from an empty one, so the check of the
+  // neighbours alone could miss a line without a key behind an empty key.
+  ASSERT_TRUE(std::equal(keyless.begin(), keyless.end(), after.begin()))
+      << "lines without a key do not lead in their input order";
   // Equal neighbours are allowed, so the test is that no line's key comes before the key of the
   // line ahead of it.
   for (std::size_t i = 1; i < lines.size(); ++i)
@@ -92,7 +109,7 @@
 TEST(SortIndexLines, SortsLargeInputsCompletely) {
   ExpectSortedPermutation(RandomIndex(100000, 1));
 
-  std::string sorted, reversed, equal;
+  std::string sorted, reversed, equal, mixed;
   for (int i = 0; i < 100000; ++i) {
     char key[16];
     snprintf(key, sizeof key, "{%06d}\r\n", i);
@@ -100,10 +117,13 @@
     snprintf(key, sizeof key, "{%06d}\r\n", 99999 - i);
     reversed += key;
     equal += "{same}\r\n";
+    // Empty keys alternate with lines that have no key.
+    mixed += i % 2 == 0 ? "{}\r\n" : std::to_string(i) + "\r\n";
   }
   ExpectSortedPermutation(sorted);
   ExpectSortedPermutation(reversed);
   ExpectSortedPermutation(equal);
+  ExpectSortedPermutation(mixed);
 }
 
 // The case of the first character does count, which puts {Ab} ahead of {ab|1} although it comes
@@ -112,6 +132,27 @@
   // The alias and the case of later characters do not count.
   EXPECT_EQ(SortedTexts("{b|1}\n{ab|1}\n{b|2}\n{aB|2}\n{b|3}\n{Ab}"),
             (std::vector<std::string>{"{Ab}", "{ab|1}", "{aB|2}", "{b|1}", "{b|2}", "{b|3}"}));
+}
+
+// Lines that break the markup have a defined place too.
+TEST(SortIndexLines, SortsMalformedLinesByTheKeyTheyHold) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      // A key that is never closed runs to the end of its line.
+      {"{b}\n{ab\n{a}", {"{a}", "{ab", "{b}"}},
+      // It equals a closed key with the same text.
+      {"{b}\n{a\n{a}\n{a|x", {"{a", "{a}", "{a|x", "{b}"}},
+      // An empty key is still a key, so it follows the line that has none.
+      {"{a}\n{}\nplain\n{|x}\n{", {"plain", "{}", "{|x}", "{", "{a}"}},
+      // A lone backslash leaves the key empty and only puts it behind those without one.
+      {"{a}\n{\\\n{\\}\n{}", {"{}", "{\\", "{\\}", "{a}"}},
+      // Closing and alias characters ahead of the first opening one have no meaning.
+      {"}|{b}\n|a}\n}{a}", {"|a}", "}{a}", "}|{b}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SortedTexts(c.data), c.sorted) << c.data;
 }
 
 // Orders that defeat a quicksort with a fixed pivot choice cost no more
